Reward rows and previews can show an empty space where a name belongs. An inventory item whose name in the settings is empty gives a blank title, and a name, achievement title or achievement description made only of whitespace or zero-width marks is accepted as if it were readable.

Treat such texts as missing. An item should show its key, an achievement its id or "Achievement" when the id is blank too, and a description should read "Achievement Unlocked". A level whose key is blank in this sense should read "Level Up". Readable texts must stay exactly as they are.

The texts of a reward row or preview come partly from settings that the server fills in, so this code has to decide what counts as a usable text. At present the places that make this decision disagree. `DisplayName` returns `item.name` without looking at it, while the achievement title, the achievement description and the level key are each tested with `empty()`. One place has no check, and the others have a check that accepts texts the player cannot see.

The unchecked name is the plainest fault. The JSON layer reads a null string as an empty one, so an inventory row with a null name arrives as a row whose `name` is `""`. `DisplayName` finds the row by its key and returns that empty string. The result becomes the title of the row, and for a claimable it becomes both the title and the description of the preview. Nothing fails, but the player sees a reward without a name.

The `empty()` tests have a subtler gap. A title of two spaces is not empty, so the condition `!row->title.empty()` holds and the spaces win over the fallback. The same happens with a right-to-left mark or a zero-width non-joiner left behind in a text field. Such characters are ordinary in Persian text, and this file composes Persian words itself, so a field that holds nothing else is a realistic leftover of editing.

The cause is therefore one missing notion: whether a text shows anything. I want that in a single function, `IsBlank`, and I want every one of these decisions to go through it. Adding an `empty()` test to `DisplayName` alone would repair the null name, but it would leave the other texts with a weaker rule and would add one more copy of a condition that already exists several times.

`IsBlank` strips invisible characters from the front of a `std::string_view` until it meets a visible one or runs out of text. `InvisiblePrefix` gives the byte length of the leading character when that character draws nothing, and 0 otherwise. ASCII whitespace goes through `std::isspace`, with the cast to `unsigned char` that the comment on `Lower` already asks for with `std::tolower`. The other characters are compared as whole UTF-8 sequences from a short table.

Comparing whole sequences matters because the texts are bytes. A Persian letter can share single bytes with one of the marks, so a search for individual bytes could call a real word invisible. With `starts_with` on the full sequence, and with the position always moving by a complete character, valid UTF-8 is never split. A broken byte sequence matches nothing in the table and counts as visible, which keeps it as it is today.

I considered trimming the texts instead, so that surrounding spaces would disappear as well. That would change titles which display correctly now, and a non-joiner or a direction mark inside or beside Persian text can be there on purpose. `VisibleOr` therefore returns either the stored text unchanged or the fallback. A title of `" Winner "` keeps both of its spaces, because it contains a visible letter.

For achievements the order of choices is the row's title, then the id, then the word "Achievement". At present `AchievementTitle` returns "Achievement" only when `itemId.empty()` holds, so an id of one space with no row for it gives a title of one space. `TitleFrom` applies the same visibility rule to the id, which closes that case. An empty id still ends at "Achievement", since `AchievementRow` finds no row for it and the blank id is then passed over.

`ListData` and `PreviewData` each repeat the title condition and then call `AchievementTitle`, which looks the row up a second time when the first one has an empty title. Both already hold `row`, so they can hand it to `TitleFrom` directly. That keeps the three title decisions identical, and it means the title always comes from the same row that supplied the preview's description.

Take an inventory row with the key `cue_dragon`, the category `INVENTORY_CUE` and a null name. Under the present code `DisplayName` reaches the matching row and returns `""`. Under the new code `VisibleOr(item.name, key)` sees an empty text and returns `cue_dragon`. A raw key is not pretty, but `RewardEntries` already promises that names fall back to keys, and a key at least tells two rewards apart.

Now take an achievement notice for `ach_wins`, whose row has a title consisting of one right-to-left mark, a description of two spaces and a tier target of 10. Today the title is that lone mark, and the description is the two spaces followed by `" (10بار)"`. With the new rule the title is `ach_wins` and the description is `"Achievement Unlocked (10بار)"`. The target count is still appended afterwards, because the fallback is chosen before that step.

The level title changes in a smaller way. `LevelTitle` uses the row's key only to decide between the numbered and the plain text, so a blank key never reaches the screen. Still, a key of one space for level 7 gives "Level 7" today, while an empty key gives "Level Up". Both mean that no key was set, so both should give "Level Up". The comment above the function says "empty key" and has to say "blank key" to stay true.

A helper that takes a list of candidates and returns the first visible one would also work, but no choice here has more than three steps, and two nested calls of `VisibleOr` express that without building a list. It returns a `std::string` by value rather than a reference, because the fallback is often a temporary made from a string literal and a reference to it would dangle once the full expression ends. The copies are short display texts, so their cost does not matter here.

The tests should pin down a null or empty item name, a name of spaces, and a title made only of a zero-width mark, each with its fallback. They should also cover a blank achievement id, a blank description with a positive target, and a level key of one space. Just as important is the opposite case: a Persian title that contains a non-joiner between letters, and a title with spaces around it, must come back byte for byte. An ordinary name and an ordinary title belong in the same set, so that the fallback is shown not to take over readable texts.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace economy {
 
@@ -31,6 +33,62 @@
 constexpr const char* kTier2 = "ماهر";
 constexpr const char* kTier3 = "استاد";
 constexpr const char* kAchievementUnlocked = "Achievement Unlocked";
+constexpr const char* kAchievementUntitled = "Achievement";
+
+// Characters beyond ASCII that draw nothing, as UTF-8. They are common inside Persian texts, where
+// they are wanted; only a text made of nothing else is of no use to the player.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\x8C", // zero-width non-joiner
+    "\xE2\x80\x8D", // zero-width joiner
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The length in bytes of the first character when it draws nothing, else 0. Marks are compared as
+// whole sequences, because their single bytes also occur in visible letters.
+std::size_t InvisiblePrefix(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (std::isspace(static_cast<unsigned char>(text.front()))) {
+        return 1;
+    }
+    for (const std::string_view mark : kInvisibleMarks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// True for an empty text and for one that holds only whitespace and invisible marks.
+bool IsBlank(std::string_view text) {
+    while (const std::size_t length = InvisiblePrefix(text)) {
+        text.remove_prefix(length);
+    }
+    return text.empty();
+}
+
+// The text exactly as stored, or the fallback when the text is blank. Nothing is trimmed.
+std::string VisibleOr(const std::string& text, const std::string& fallback) {
+    return IsBlank(text) ? fallback : text;
+}
+
+// The title of the settings row, else the id, else the plain word. A row with a blank title is
+// treated like a missing row.
+std::string TitleFrom(const std::optional<Api::TaskAchievementItem>& row, const std::string& itemId) {
+    const std::string fallback = VisibleOr(itemId, kAchievementUntitled);
+    return row ? VisibleOr(row->title, fallback) : fallback;
+}
+
+// The description of the settings row, else the general text.
+std::string DescriptionFrom(const std::optional<Api::TaskAchievementItem>& row) {
+    return row ? VisibleOr(row->description, kAchievementUnlocked) : std::string(kAchievementUnlocked);
+}
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which plain
 // char can hold for non-ASCII bytes.
@@ -44,13 +102,13 @@
 std::string TierKey(int tier) { return "badges_tier" + std::to_string(tier); }
 
 // Names the level by number only when the settings hold a row for it with a key: level 7 then
-// gives "Level 7". An unknown level or an empty key gives the plain text.
+// gives "Level 7". An unknown level or a blank key gives the plain text.
 std::string LevelTitle(int level) {
     auto levels = SettingsQ::GetLevelSettings();
     if (levels) {
         for (const auto& row : *levels) {
             if (row.level == level) {
-                return row.key.empty() ? "Level Up" : "Level " + std::to_string(level);
+                return IsBlank(row.key) ? "Level Up" : "Level " + std::to_string(level);
             }
         }
     }
@@ -148,12 +206,8 @@
 }
 
 std::string RewardEntries::AchievementTitle(const std::string& itemId) {
-    if (itemId.empty()) {
-        return "Achievement";
-    }
-    auto row = AchievementRow(itemId);
-    // A row with an empty title is treated like a missing row, and the id stands in.
-    return row && !row->title.empty() ? row->title : itemId;
+    // AchievementRow finds no row for an empty id, so that case ends at the plain word.
+    return TitleFrom(AchievementRow(itemId), itemId);
 }
 
 // Empty when the achievement is unknown, has no tiers, or the tier lies outside 1 to 3.
@@ -199,7 +253,9 @@
     if (list) {
         for (const auto& item : *list) {
             if (item.key == key) {
-                return item.name;
+                // A null name in the settings reads as an empty text. The key stands in for it, as
+                // it does for an item that is not listed.
+                return VisibleOr(item.name, key);
             }
         }
     }
@@ -256,7 +312,7 @@
         // the entry was built.
         const int t = AchievementTier(e.notifItem);
         auto row = AchievementRow(e.notifItem);
-        d.title = row && !row->title.empty() ? row->title : AchievementTitle(e.notifItem);
+        d.title = TitleFrom(row, e.notifItem);
         d.subtitle = d.rewardText = TierLabel(t);
         d.iconAtlas = kBadgeCategory;
         d.iconKey = TierKey(t);
@@ -305,9 +361,10 @@
     const std::string cname = currency == "COIN" ? kCoinWord : currency == "CASH" ? kCashWord : "";
     p.id = p.spriteKey = p.badgeTierKey = TierKey(t);
     p.badgeIconKey = "badges_texts_" + e.notifItem;
-    p.title = row && !row->title.empty() ? row->title : AchievementTitle(e.notifItem);
+    p.title = TitleFrom(row, e.notifItem);
     p.subtitle = TierLabel(t);
-    p.description = row && !row->description.empty() ? row->description : kAchievementUnlocked;
+    // Chosen before the target count is added, so a blank description never shows the count alone.
+    p.description = DescriptionFrom(row);
     // The target count is added to the description only when it is positive.
     if (tier && tier->target > 0) {
         p.description += " (" + std::to_string(tier->target) + "بار)";
